In the "Színek beállítása" window, the list of standard colour names is only for reading, so a name seen there must be retyped exactly. Double-clicking a listed name should fill it into the colour slot being worked on and show the colour, with a tooltip saying so.

The list called szinlista is purely a reference today. It is filled from colourset::standardNames() with a swatch beside each name, its selection mode is NoSelection and its focus policy is NoFocus. No handler is connected to it where it is built, so a user who finds the right colour there still has to type its name into a box letter by letter, and a typing slip leaves text that may not be a colour.

The missing piece is knowing which of the nine slots the name is meant for. The NoFocus policy already helps, because clicking the list leaves the focus where the user was working. I can therefore ask the dialog for its focusWidget() and look it up in boxes. After a visit to the colour chooser the focus is probably on the ">" button, so I look in chooseButtons as well, since both vectors share the same index. Making the list selectable with a separate apply button would need more controls and would take the focus away from the slot. I use a double click because a single click while scrolling or reading the list should not overwrite a box.

Suppose the third box has the focus and holds $00C0C0C0, and the user double-clicks clSilver. Under the present lines the box keeps $00C0C0C0. With the handler, its text becomes clSilver and it is painted in that colour. I set the listed name itself instead of going through showColour, which converts the colour back to text, so the user gets exactly the name they picked. The fromText call can be dereferenced safely here, because the loop that fills the list already does the same for every name.

If the focus is on neither a box nor a chooser button, for example on mentes, both lookups give -1 and nothing changes. The handler only alters the box, so the table and the program's colours still wait for saving. A test should double-click an item with a box focused, then with its ">" button focused, and finally with a bottom button focused, where all nine texts must stay as they were. It should also check that a single click changes no text.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows the nine screen colours as editable texts grouped by screen area, each with
- * a button for a colour chooser, beside a list of the standard names. The boxes start from the
+ * a button for a colour chooser, beside a list of the standard names. Double-clicking a name puts
+ * it into the box that has the focus, or whose chooser button has it. The boxes start from the
  * colours the program is using, not from the table, and repaint as valid text is typed. Saving
  * stores all nine only when every text is a colour, then replaces the context's colours. The
  * defaults button rewrites the table with the defaults, and the plain exit changes nothing. boxes
@@ -146,6 +147,21 @@
     reference->setFocusPolicy(Qt::NoFocus);
     for (const QString &name : colourset::standardNames())
         reference->addItem(new QListWidgetItem(swatch(*colourset::fromText(name)), name));
+    reference->setToolTip(QStringLiteral("Dupla kattintásra a név az aktív színmezőbe kerül"));
+    // The list never takes the focus, so the focus still marks the slot the user is working on,
+    // by its box or by its chooser button. With the focus anywhere else nothing changes.
+    connect(reference, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        int index = int(boxes.indexOf(qobject_cast<QLineEdit *>(focusWidget())));
+        if (index < 0)
+            index = int(chooseButtons.indexOf(qobject_cast<QPushButton *>(focusWidget())));
+        if (index < 0)
+            return;
+        // The box gets the name exactly as it is listed. setText does not emit textEdited, so
+        // the box is painted here.
+        const QString name = item->text();
+        paintBox(boxes.at(index), *colourset::fromText(name));
+        boxes.at(index)->setText(name);
+    });
     auto *referenceLabel = new QLabel(QStringLiteral("Szabványos színnevek"), this);
     referenceLabel->setBuddy(reference);
     auto *right = new QVBoxLayout;
